The no-browser test in tst_programas_externos rebuilds the whole OutsidePrograms value field by field, by position, just to use the real processes instead of the fake. That copy has to follow the fixture's own list by hand. The test also spells out again the two program rows that programs_data() already provides, and the help tests repeat the same CDOK steps. State each of these once. The existing checks and row names must stay as they are. The no-browser test should also confirm that the help command sets CDOK, which it ignores today.

The weak spot is the way noBrowserOnTheDesktop gets its OutsidePrograms. It needs everything the fixture hands over, with platform::SystemProcesses in place of the fake. Today it calls f.programs(), then builds a second value named withSystem from eleven members, of which ten are copied from p and one is the local system. The comment above it admits that the values go by position and must keep the order used in Fixture::programs().

That order is only partly protected by the compiler. In the OutsidePrograms declaration, settingsApplication and helpPage are both QString, and IdPrograma and ProgramaLanzado are both pointers to std::int32_t. Swapping either pair in withSystem would still compile. The last three members also have default initialisers, so a further optional member added after them would be left out of withSystem without any error. The fixture already knows the right list, so a second copy only adds a place to go wrong.

The processes member is a reference, so I cannot take the value from f.programs() and assign another service to it. The choice has to be made when the value is built. I therefore let Fixture::programs() take the processes as a parameter, and keep the form without arguments as a one-line overload that passes the fixture's fake. A default argument would be shorter, but C++ does not allow a non-static member such as processes to be used as one. The overload leaves calls written as f.programs() valid.

Another option is to make the processes member of the fixture replaceable, for example as a pointer to the base class. That would suit this one test and burden the others, because they read starts and openedFiles, which exist on FakeProcesses and not on the Processes interface. A parameter keeps the fake as it is and limits the difference to the test that wants the real service.

Take the row where korvad is true. Under the present lines, f.programs() gives a value whose helpPage is "ayuda.htm" and whose last three pointers are null, and withSystem then copies those members one by one around system. Under the new lines, f.programs(system) takes the same korvad branch and fills the same members directly, with system in second position. The helpPage is still "ayuda.htm" and the pointers are still null. In the other row the helpPage is "ayuda/ayuda.htm" and the three pointers address the fixture's variables, again exactly as before.

The lifetimes do not change either. The references in the result point to members of f and to the local system, both of which live until the end of the test. The settings, the calculator's flag and the calculator's process remain the fixture's own in both overloads, so a test that passes its own processes still works on the same state. I can also make withSystem const, because the handlers take a const OutsidePrograms reference.

The rows of noBrowserOnTheDesktop_data are a bool column named korvad with one false and one true row. programs_data() supplies that same column with the same row names, and other tests already reach it through a forwarding slot. I use the same forwarding here. QtTest still finds the slot by its name with the _data suffix, and the row names stay the same, so selecting a single row on the command line keeps working.

The help command is the third repetition. Each help test declares CDOK as false, passes it to mnuHelpContents_Click and, in two of the three places, verifies it afterwards. A small function beside runHandler can own the flag and return its final value. It returns a bool and does not call QVERIFY itself, because a failed QVERIFY in a helper returns from the helper alone and the calling test would carry on. With the bool, the caller's own QVERIFY stops the test and reports the line of that test.

The no-browser test is the place that never looks at the flag after the call. Once the helper returns it, dropping the result there would be odd, so I check it. This is safe to expect: missingHelp already verifies CDOK for the case where the page is present and openSucceeds is false, which is the same situation as seen by the handler. In that case the flag goes from false to true under both the present and the new lines. This is the one check that is gained, and the comparisons of messages and icons stay untouched.

The comment about the flag's initial value now belongs with the helper, since that is where the false is written. It should also say that a true result does not mean the help was opened, because missingHelp gets true while the user sees an error message. No separate test is needed for the helper or the overload: the help tests cover the helper with both the fake and the real service, and the existing comparison of openedFiles still pins which page the fake is asked to open.

@@ -64,17 +64,22 @@
 
     // As each program hands them over: Korvad keeps only the calculator's flag and
     // process, and its help's contents page lies in the program folder itself.
-    OutsidePrograms programs()
+    OutsidePrograms programs() { return programs(processes); }
+
+    // The same, with `desktop` in place of the recorded starts: for a test that needs the real
+    // processes. Every other member is still the fixture's own, so this is the one place that
+    // lists them in order.
+    OutsidePrograms programs(platform::Processes &desktop)
     {
         // The list stops after the calculator's process, so the last three members keep their
         // defaults. The result is built anew on each call, yet the calculator's flag and process
         // live in the fixture, which is how a second command finds what the first one started.
         if (korvad)
-            return {helpers,     processes,      settings, settingsApplication(),
+            return {helpers,     desktop,        settings, settingsApplication(),
                     "ayuda.htm", CarpetaWindows, calcOpen, calcProcess};
         // The last three go in by address because a program may do without them; the tests read
         // the results back from the fixture's own variables.
-        return {helpers,           processes,      settings,        settingsApplication(),
+        return {helpers,           desktop,        settings,        settingsApplication(),
                 "ayuda/ayuda.htm", CarpetaWindows, calcOpen,        calcProcess,
                 &RutaPrograma,     &IdPrograma,    &ProgramaLanzado};
     }
@@ -161,6 +166,17 @@
         aces_Click(p);
     else
         QFAIL("unknown handler");
+}
+
+// Gives the help command and returns the main window's CDOK as the handler leaves it. The flag
+// starts as false, so a true result proves that the handler set it. missingHelp() expects true as
+// well, so the result does not tell whether the help was opened. It is returned and not checked
+// here, so that a failed check ends the calling test.
+bool runHelp(const OutsidePrograms &p)
+{
+    bool CDOK = false;
+    mnuHelpContents_Click(p, CDOK);
+    return CDOK;
 }
 
 // The program is named as in the dialogs' title, "DALVORA" rather than "DalvoraV4". The text is
@@ -451,12 +467,7 @@
         Fixture f(korvad);
         f.seedHelp();
         QCOMPARE(paginaAyuda(f.programs()), f.programFolder() + page);
-        // Starts as false so that the check after the call proves the handler set it.
-        // missingHelp() expects true as well, so the flag does not tell whether the help was
-        // opened.
-        bool CDOK = false;
-        mnuHelpContents_Click(f.programs(), CDOK);
-        QVERIFY(CDOK);
+        QVERIFY(runHelp(f.programs()));
         QCOMPARE(f.processes.openedFiles, QStringList{f.programFolder() + page});
         QVERIFY(f.messages().isEmpty());
     }
@@ -486,21 +497,14 @@
         if (present)
             f.seedHelp();
         f.processes.openSucceeds = opens;
-        bool CDOK = false;
-        mnuHelpContents_Click(f.programs(), CDOK);
-        QVERIFY(CDOK);
+        QVERIFY(runHelp(f.programs()));
         QCOMPARE(f.messages(), QStringList{"Agente de errores|No se encuentra el archivo de ayuda."});
         QCOMPARE(f.dialogs.questions.last().icon, vb::vbExclamation);
     }
 
     // On a desktop with no browser the opener fails: the help says it cannot be shown,
     // and a web page says the browser could not be started, each program alike.
-    void noBrowserOnTheDesktop_data()
-    {
-        QTest::addColumn<bool>("korvad");
-        QTest::newRow("DalvoraV4") << false;
-        QTest::newRow("Korvad") << true;
-    }
+    void noBrowserOnTheDesktop_data() { programs_data(); }
     // Uses the real SystemProcesses instead of the fake, with a small script in place of xdg-open,
     // so that the path from a failing opener to the user's message is run in full.
     void noBrowserOnTheDesktop()
@@ -532,15 +536,9 @@
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
         platform::SystemProcesses system(f.workstation, f.settings);
-        OutsidePrograms p = f.programs();
-        // The processes are held by reference and cannot be exchanged in an existing
-        // OutsidePrograms, so a second one is built from the fields of the first. The values go by
-        // position and must keep the order used in Fixture::programs().
-        OutsidePrograms withSystem{p.helpers,      system,           p.settings,       p.settingsApplication,
-                                   p.helpPage,     p.CarpetaWindows, p.calculatorOpen, p.calculatorProcess,
-                                   p.RutaPrograma, p.IdPrograma,     p.ProgramaLanzado};
-        bool CDOK = false;
-        mnuHelpContents_Click(withSystem, CDOK);
+        const OutsidePrograms withSystem = f.programs(system);
+        // The flag is set even though the opener fails, as in missingHelp().
+        QVERIFY(runHelp(withSystem));
         // The pages were copied above, so the message comes from the opener's failure and not from
         // a missing file.
         QCOMPARE(f.messages(), QStringList{"Agente de errores|No se encuentra el archivo de ayuda."});
